When the command line contains a word the program does not know, the error only quotes that word. Someone who mistypes a flag, shortens it, forgets the dashes or uses the wrong case has to search the help text for the right spelling. It is worse when a flag's value was forgotten: the flag takes the next flag as its value, and the error then blames a harmless later word. The error should name the flags that were probably meant, or say which flag took which word. What is accepted must stay the same, and a word that resembles no flag keeps today's message.

Parse looks up each word with Find, except those it takes as values. When Find returns null, Parse sets the error to the text unknown argument followed by the word in quotes, and returns false. That is correct but gives no direction. The program knows every flag it accepts at that moment, so it can say which one the user most likely wanted.

There is a second, more confusing way to reach the same error. A flag that wants a value takes the next word as it is, even if that word begins with dashes. With --screenshot --scene Title, the word --scene becomes the value of --screenshot, and the loop moves on to Title. The error is then unknown argument "Title", although Title is the one word the user got right. The real mistake is the missing file after --screenshot, and the message does not mention that flag.

I want both cases answered in the same place, because both end in the same branch. The existing text stays at the front, and the explanation follows it in parentheses. RunPlan asks for flags by their exact names through Has, Value and Values, so values_ must keep receiving only exact names. For that reason a near match is only reported and never accepted. Guessing a flag and running with it would be risky for a program that writes files to paths named on its command line.

An obvious alternative for the second case is to refuse a value that begins with dashes. The comment in Parse states that such a word is taken deliberately, and a value may legitimately look like that. Refusing it would change which command lines are valid. Explaining the consequence once parsing has failed anyway costs nobody a working command line.

For spelling, I first bring the typed word and the flag name to a common form in Plain. It cuts the word at the first equals sign, drops the leading dashes, lowers the case and turns underscores into dashes. This settles a whole family of mistakes before any distance calculation: headless, -headless and --Headless all become the same text as --headless. Cutting at the equals sign matters for words without dashes, because Parse splits only words that start with two dashes and leaves the others whole.

What remains is real typing errors, and Slips counts those. It is the usual edit distance with one addition: two swapped neighbours cost one instead of two. Swaps are among the most common typing errors, and --scrpit should be as close to --script as a word with one missing letter is. The function needs the two previous rows of the distance table for that, so it keeps three short vectors. The words are a few characters long and this runs once per flag name before the program gives up, so speed is no concern.

The limit on the distance decides whether the feature helps or annoys. I allow one slip for every three characters typed, and at most two. A word of three to five characters may therefore be one slip away, and a longer one two. A word of one or two characters must match exactly in its plain form, because with one slip allowed it would be close to unrelated short names. A stray word that resembles nothing gets no suggestion, and its message is exactly what it is today.

Abbreviations need their own rule, since --screen is four characters short of --screenshot and would fail the limit. If the typed text has at least three characters and a flag begins with it, I count that as one slip at most. For --screen this gives --screenshot a distance of 1, while --scene is at distance 2. Closest keeps only the names at the smallest distance found, so the message suggests --screenshot alone.

Ties are reported together. The text --scr is the beginning of both --screenshot and --script, and nothing in the word favours either. Choosing the first match would be arbitrary and would mislead half of the time, so the message names both, joined by the word or. Closest therefore returns a vector of names instead of a single pointer as Find does.

The table also contains rows without a name, which only continue the help text. Closest has to skip them. Otherwise an empty argument, or a bare pair of dashes, would have an empty plain form that matches such a row at distance zero, and the message would suggest an empty name. With the skip, both inputs get the plain message. The prefix rule does no harm here, although every name starts with the empty string, because it counts one slip and the limit for an empty word is zero.

For the swallowed flag, Parse has to remember something between two rounds of the loop. I keep the name of the flag that took the value in taker, and I set it only when the value is itself a known flag that wants a value. That is the situation in which a stray word after it is probably that flag's own value. If the swallowed word is a switch such as --headless, the next word has no such relation to it, so the spelling suggestion is the better help. As soon as the next word is recognised, taker is cleared, so an old observation cannot attach itself to an unrelated mistake later in the command line. When taker is set, its explanation takes precedence over a spelling suggestion. The index i - 1 is safe at that point, because taker can only be filled after at least two words were read.

Two examples show the difference. For the single word --headles, the present error is unknown argument "--headles". The plain form headles has seven characters and is the beginning of headless, so the distance is 1 and the new error is unknown argument "--headles" (did you mean --headless?). For --screenshot --scene Title, the present error is unknown argument "Title", and the new one is unknown argument "Title" (--screenshot took --scene as its value). Parse returns false in both cases, as before.

One limit remains: if the swallowed flag is the last word, as in --screenshot --scene, Parse still succeeds, because no unknown word follows. That is accepted input today and I leave it alone. The help text does not change either, which matters because RunPlanTest compares a help string with CommandLine::Usage(). Any existing check of an exact error text for a word that is close to a real flag still has to be looked for, since that text now gets longer.

Tests should pin down the messages for a missing letter, a swap, missing dashes, wrong case, an underscore, and a word with an inline value such as scene=Title. They should also check that --scr names both flags, and that an empty argument, a bare pair of dashes and an unrelated word keep the short message. For the swallowed value, one test should cover --screenshot --scene Title. Another should put a recognised flag between the swallowed one and the bad word, and expect no mention of the earlier flag. Finally, a test should confirm that a value beginning with dashes is still accepted and returned by Value unchanged.

@@ -2,12 +2,15 @@
  * Keeps the program's flags in one table that drives both the help text and the parser, so a new
  * row is accepted and documented at once. Parse looks each flag word up there, takes its value if
  * the row asks for one, and stores the pair in values_. Has, Value and Values then answer from
- * values_ alone, so they are useful after a successful Parse.
+ * values_ alone, so they are useful after a successful Parse. A word that is no flag is never
+ * guessed at: Parse fails, and its error names the flags that were probably meant.
  */
 #include "app/runner/CommandLine.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <numeric>
 #include <string_view>
 
 namespace {
@@ -19,7 +22,7 @@
     std::string_view help;
 };
 
-// Groups matter to the help text alone; Find searches through them all.
+// Groups matter to the help text alone; Find and Closest search through them all.
 struct Group {
     std::string_view title;
     std::vector<Flag> flags;
@@ -80,6 +83,71 @@
     return nullptr;
 }
 
+// The form in which a mistyped word and a flag's name are compared: without the leading dashes and
+// anything from the first '=' on, in lower case, with '-' for '_'. "-Data_Dir=x" becomes "data-dir".
+std::string Plain(std::string_view word) {
+    word = word.substr(0, word.find('='));
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string out(word);
+    for (char& c : out)
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The number of typing slips between two words. A character added, dropped or replaced is one slip,
+// and so are two neighbours swapped.
+size_t Slips(std::string_view a, std::string_view b) {
+    // row[j] is the count between the first i characters of a and the first j of b. last and before
+    // are the same for i - 1 and i - 2; a swap reaches back to the latter.
+    std::vector<size_t> before, last, row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The flags spelled most like the word, in table order; several when they are equally close, none
+// when nothing is close enough to be worth suggesting.
+std::vector<std::string_view> Closest(std::string_view word) {
+    const std::string typed = Plain(word);
+    // One slip for every three characters, two at most. Shorter words must match exactly, since
+    // they are a slip or two away from any short name.
+    size_t best = std::min<size_t>(typed.size() / 3, 2);
+    std::vector<std::string_view> names;
+    for (const Group& g : Groups()) {
+        for (const Flag& f : g.flags) {
+            // A further line of help. An empty argument would match it exactly.
+            if (f.name.empty()) continue;
+            const std::string known = Plain(f.name);
+            size_t slips = Slips(typed, known);
+            // An abbreviation counts as one slip, however much of the name it leaves out.
+            if (typed.size() >= 3 && known.starts_with(typed)) slips = std::min<size_t>(slips, 1);
+            if (slips > best) continue;
+            if (slips < best) names.clear();
+            best = slips;
+            names.push_back(f.name);
+        }
+    }
+    return names;
+}
+
+// The end of the error for an unknown word, e.g. " (did you mean --scene?)", or nothing.
+std::string DidYouMean(std::string_view word) {
+    std::string out;
+    for (std::string_view name : Closest(word))
+        out += (out.empty() ? " (did you mean " : " or ") + std::string(name);
+    return out.empty() ? out : out + "?)";
+}
+
 constexpr std::string_view kTail = R"(exit codes:
   0  ok (a driven headless level: it was completed)
   1  error (a scene or file failed to load, an output could not be written)
@@ -122,6 +190,9 @@
 // them after a false.
 bool CommandLine::Parse(const std::vector<std::string>& in, std::string& error) {
     values_.clear();
+    // The flag that took the previous word as its value, if that word is itself a flag wanting a
+    // value; otherwise empty. In "--screenshot --scene Title" it explains why Title is left over.
+    std::string taker;
     for (size_t i = 0; i < in.size(); ++i) {
         std::string name = in[i], value;
         // Kept apart from the value itself, so "--scene=" counts as a given, empty value and does
@@ -137,8 +208,13 @@
         const Flag* flag = Find(name);
         if (!flag) {
             error = "unknown argument \"" + in[i] + "\"";
+            if (!taker.empty())
+                error += " (" + taker + " took " + in[i - 1] + " as its value)";
+            else
+                error += DidYouMean(in[i]);
             return false;
         }
+        taker.clear();
         bool takesValue = !flag->value.empty();
         if (takesValue && !inlineValue) {
             if (i + 1 >= in.size()) {
@@ -148,6 +224,8 @@
             // The next word is taken as it is, even if it begins with dashes, and the loop then
             // skips it.
             value = in[++i];
+            const Flag* taken = Find(value);
+            if (taken && !taken->value.empty()) taker = name;
         } else if (!takesValue && inlineValue) {
             error = name + " takes no value";
             return false;
